The dungeon view benchmark reports only mean frame times and the ratio of those means. A single stalled frame among the sixty of its kind can push the ratio past the 1.1 goal, or hide a view that really is too slow, and nothing in the output shows that this happened. Please have the benchmark also report the median frame time of the view and of the bare drawAll, the ratio of the two medians as `median_ratio`, and the slowest frame of each kind. The existing counters `view_ms`, `bare_ms` and `ratio` must keep their meaning and values.

The benchmark times one view frame and one bare frame per iteration and adds each result to a running total, `viewMs` or `bareMs`. After the loop it divides both totals by the iteration count for `view_ms` and `bare_ms`, and it divides one total by the other for `ratio`. Once a frame time has been added to its total, the individual value is gone. The output therefore cannot tell sixty even frames from fifty-nine fast ones and one long stall.

That matters because the comment at the top of the file sets a goal on `ratio`: at most 1.1. The goal leaves a margin of a tenth, while a frame measured in wall-clock time can take many times its usual length when the scheduler or the driver interrupts it. Alternating the two kinds of frame spreads slow drift fairly between them. It does not help with a single interruption, which lands in one kind of frame and stays in that total.

Suppose each bare frame takes 1.0 ms and each view frame takes 1.05 ms, except for one view frame that stalls at 10.05 ms. The totals are 72 ms and 60 ms, so the present lines give `view_ms` as 1.2 and `ratio` as 1.2, which misses the goal although the view is normally only five percent slower. With the new counters, those two values remain and are joined by `view_median_ms` at 1.05, `median_ratio` at 1.05 and `view_worst_ms` at 10.05. The reader can then see both that the typical frame is fine and that one frame explains the high mean.

The opposite case is worse, because it looks like success. If each view frame takes 1.2 ms and each bare frame takes 1.0 ms, apart from one bare frame at 11.0 ms, the totals are 72 ms and 70 ms. Today `ratio` comes out at about 1.03 and appears to meet the goal. The medians are 1.2 and 1.0, so `median_ratio` gives 1.2, and `bare_worst_ms` at 11.0 points to the frame that distorted the mean.

To get these figures I need to keep the individual times, so a small class, `FrameTimes`, replaces each of the two doubles. It stores the times in a vector and offers the sum, the median and the slowest time. One object per kind of frame keeps the arithmetic in one place, whereas two bare vectors in the benchmark function would need the same sorting and middle-element code twice.

I keep `ratio` on the means and do not redefine it. The goal is written against that counter, and anyone comparing today's output with an earlier run expects the same quantity under the same name. A mean also contains real information: if the view itself causes occasional long frames, the mean shows their cost while the median ignores it. Reporting both, together with the slowest frame, lets the reader decide which case applies. Google Benchmark's own repetitions would not replace this, since they aggregate counters over whole runs and each run's mean would already include its stalls.

The existing values must not shift even slightly. `FrameTimes` keeps its own running sum, which starts at 0.0 and grows in the order the frames arrive, exactly as the two doubles do now. `view_ms` and `bare_ms` still divide that sum by `state.iterations()`, and `ratio` still divides one sum by the other. Sorting first and adding afterwards could change the last bits of the floating-point result, so the sum does not depend on the sorted data at all.

The median needs care with an even number of frames, and sixty is even. For an even count I take the mean of the two middle values, and for an odd count the single middle value. Times of 1, 2, 3 and 10 ms give a median of 2.5 ms, where the mean is 4 ms. Taking only the upper middle value would give 3 ms and would lean slightly high for both kinds of frame. `median()` sorts a copy, so it can be const and the stored times keep their order.

Both `median()` and `slowest()` need at least one stored time, since there is no middle or largest element in an empty vector. The function reads them only after the measuring loop, and every pass through that loop adds one time to each object, so the requirement holds for any run with at least one iteration. I state it in the class comment and add no fallback value, because an invented 0.0 would look like a measurement.

The bookkeeping must not disturb the measurement either. `add` runs only after `timeFrame` has returned its result, so an occasional reallocation of the vector falls outside the interval that `timeFrame` reports. Sorting happens after the loop has ended. The warm-up frame is still drawn before the loop and its result is still discarded, so it enters neither the median nor the slowest time.

The file needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top should explain the new counters, since that is where a reader learns what `ratio` means. A check of this change should feed known times to `FrameTimes`, with an odd count, an even count and one outlier, and confirm the median and the slowest value. In a benchmark run, `median_ratio` should equal `view_median_ms` divided by `bare_median_ms`, and neither worst time should be below the mean of its kind, beyond floating-point rounding.

@@ -1,6 +1,9 @@
 // Frame time of the dungeon view in the game's level (map.png) against the
 // scene manager's bare drawAll of the same visible nodes, in one run; the
-// counter "ratio" is view / bare (goal: at most 1.1). OpenGL: run under Xvfb.
+// counter "ratio" is view / bare (goal: at most 1.1). It compares the means, so
+// one stalled frame can shift it; "median_ratio" compares the typical frames,
+// and the "_worst_ms" counters show the slowest frame of each kind.
+// OpenGL: run under Xvfb.
 
 #include "code/src/dungeonvisual.h"
 #include "code/src/layout/dungeonlayout.h"
@@ -13,9 +16,12 @@
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +82,39 @@
     std::unique_ptr<Belgarune::DungeonVisual> m_view;
 };
 
+//! The times of one kind of frame, in milliseconds. The median and the slowest
+//! time need at least one added frame.
+class FrameTimes
+{
+public:
+    void add(double ms)
+    {
+        m_times.push_back(ms);
+        m_sum += ms;
+    }
+
+    double sum() const { return m_sum; }
+
+    //! The middle time; for an even number of frames the mean of the two middle ones.
+    double median() const
+    {
+        // A copy is sorted, so the stored times keep the order in which the frames were drawn.
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+    //! Added up in drawing order.
+    double m_sum = 0.0;
+};
+
 void viewAgainstBareDrawAll(benchmark::State& state)
 {
     LevelView level;
@@ -87,21 +126,31 @@
     irr::scene::ISceneManager* scene = g_device->getSceneManager();
     // One warm-up frame is drawn before the loop and is not counted.
     level.timeFrame([&] { level.view().draw(); });
-    double viewMs = 0.0;
-    double bareMs = 0.0;
+    FrameTimes viewTimes;
+    FrameTimes bareTimes;
     for (auto _ : state)
     {
         // Each iteration times one view frame and then one bare frame, so the two kinds of frame
         // alternate under the same conditions.
-        viewMs += level.timeFrame([&] { level.view().draw(); });
-        bareMs += level.timeFrame([&] { scene->drawAll(); });
+        viewTimes.add(level.timeFrame([&] { level.view().draw(); }));
+        bareTimes.add(level.timeFrame([&] { scene->drawAll(); }));
     }
     // Dividing by the iteration count gives the mean time of a single frame.
-    state.counters["view_ms"] = viewMs / state.iterations();
-    state.counters["bare_ms"] = bareMs / state.iterations();
+    state.counters["view_ms"] = viewTimes.sum() / state.iterations();
+    state.counters["bare_ms"] = bareTimes.sum() / state.iterations();
     // A ratio of the sums equals the ratio of the means. For example, 66 ms of view time against
     // 60 ms of bare time gives 1.1.
-    state.counters["ratio"] = viewMs / bareMs;
+    state.counters["ratio"] = viewTimes.sum() / bareTimes.sum();
+    // A few stalled frames hardly move the medians, so a median_ratio far from ratio means that
+    // stalls shaped the means.
+    const double viewMedian = viewTimes.median();
+    const double bareMedian = bareTimes.median();
+    state.counters["view_median_ms"] = viewMedian;
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["median_ratio"] = viewMedian / bareMedian;
+    // The slowest frames show which kind of frame was stalled, and for how long.
+    state.counters["view_worst_ms"] = viewTimes.slowest();
+    state.counters["bare_worst_ms"] = bareTimes.slowest();
 }
 // Sixty iterations give 120 timed frames, plus the warm-up frame.
 BENCHMARK(viewAgainstBareDrawAll)->Unit(benchmark::kMillisecond)->Iterations(60);
